On processors with AVX, D3DXMatrixInverseMany uses its eight-lane path only for whole groups of eight. A remainder of five to seven matrices goes through the four-lane path twice, and whole groups are still read and written in 128-bit halves. We want the 256-bit vectors used properly: a remainder of more than four matrices should be inverted in a single eight-lane pass, and the matrices should move in and out at full vector width. Results must stay identical to the bit, and outputs of matrices without an inverse must stay untouched, as now.

D3DXMatrixInverseMany splits its input into groups and puts one matrix in each vector lane. With AVX, the loop runs InverseEight while i + 8 <= count, and everything after that falls to InverseFour, which accepts a partial group of one to four. The wide routine has no count parameter, so it can only be called when eight matrices remain.

The cost shows at sizes just short of a multiple of eight. With count at 7, i + 8 <= count is false at once, so InverseFour runs for four matrices and again for three. With count at 13 there is one eight-lane pass, then a pass for four and a pass for a single matrix. In both cases the last two passes could be one. The skin reader calls this function with a variable batch, so such sizes can probably occur in practice.

The second weakness is inside InverseEight. For each of the four rows it calls LoadRows twice, which does eight 128-bit loads and two 4 x 4 transposes, and then joins the halves with _mm256_set_m128. The way out mirrors this: each product is split into low and high, and StoreRows runs twice. The arithmetic is 256 bits wide but the traffic around it is not.

A D3DMATRIX is sixteen consecutive floats, so rows r and r + 1 of one matrix are eight consecutive floats and fit a single unaligned 256-bit load. Eight such loads, one per matrix, form an 8 x 8 array. Its transpose gives exactly what the expansion wants: elements (r, 0) to (r + 1, 3), each with one matrix per lane. Two rounds, r = 0 and r = 2, fill all sixteen entries of a, with sixteen loads in place of thirty-two.

I could keep the halves and only add a count, passing 4 and count - 4 to the two LoadRows calls. That would fix the remainder but leave the narrow loads and the joining. Since the loading and storing code has to learn about partial groups anyway, I prefer to give the wide path its own pair of helpers, LoadRowPairs and StoreRowPairs, shaped like the existing LoadRows and StoreRows. InverseFour keeps using the old ones.

The transpose goes into a function of its own, TransposeEight, because both directions need it and a transpose is its own inverse. It interleaves neighbouring vectors, gathers four values at a time, and finally exchanges 128-bit halves. As a check, take _42 of the matrix in lane 6. With r = 2 it is loaded into lane 5 of element[6], the transpose moves it to lane 6 of element[5], and it lands in a[4 * 2 + 5], which is a[13]. That is the row-major index of _42.

The unused lanes need harmless contents. LoadRows already fills lanes past its count with the identity's row, and I want the same rule for the wide path. The table therefore moves from inside LoadRows to namespace scope, where both loaders can read it. For the wide loader, rows r and r + 1 of that table are also adjacent, so the same 256-bit load works. An identity lane has determinant 1, so it never produces a division by zero, and its result is never written because StoreRowPairs stops at count.

The loop condition becomes i + 4 < count, which means that more than four matrices are left. The group size is the smaller of 8 and count - i, so it lies between five and eight. For count at 7 there is one pass with seven lanes in use. For 13 there is a pass of eight and a pass of five. For 12 the second group has exactly four matrices, 8 + 4 < 12 is false, and InverseFour takes it as it does today. I keep four or fewer on the narrow path, because one pass is enough there and half of the wide lanes would be idle.

Stepping i by 8 after a partial group moves it past count: with count at 7, i becomes 8. That is safe, because i + 4 < count is then false and the four-lane loop, which tests i < count, does not start either. A count of zero enters neither loop. The four-lane loop already steps past the end in the same way, so I do not need a clamped increment.

The numbers do not change. InverseEight still calls CofactorExpansion on the same elements in the same lanes, and it still multiplies by the reciprocal of the determinant. Loads, shuffles and stores only copy floats. For a remainder, the four-lane and eight-lane versions run the same expansion template. The attribute stays target("avx") and does not enable FMA, so it gives the compiler no permission to fuse a product and a sum and round differently from the narrow path.

A concrete case is a seven-matrix call whose sixth matrix scales x, y and z by 2. Today it sits in lane 1 of the second InverseFour call; afterwards it sits in lane 5 of the only InverseEight call. Its determinant is 8 and the reciprocal is 0.125. The adjugate entry c[0] is 4 and c[15] is 8, so _11 comes out as 0.5 and _44 as 1 on either route. If the seventh matrix is all zeros, its determinant is 0, its bit in invertible is clear, and its output keeps whatever it held.

The test for an invertible lane stays as it is, two calls of Invertible on the halves of det joined into eight bits. It runs once per group, and sharing one definition of the condition matters more than saving an instruction. StoreRowPairs reads those bits by lane number, so the high half no longer needs the separate shift by four.

Inverting in place remains valid, because InverseEight loads every row of the group before it stores anything. An output that is the input of a different position in the array is another matter: what such a call reads depends on the grouping. It already depends on the grouping today, and I do not treat it as supported use. The header declares nothing new and no caller has to change. I do need to reword the comment on StoreRows, which speaks of "that transposing", since another loader now stands between it and LoadRows.

A test should compare D3DXMatrixInverseMany bit for bit with D3DXMatrixInverse for each count from 0 to at least 17, so that remainders of five, six and seven appear both alone and after a full group. It should place singular matrices in low and high lanes and check that their outputs are unchanged. It should also put a sentinel matrix after the last output, to show that the padding lanes are never stored. Matrices with sixteen distinct elements are needed to expose a wrong transpose. On a processor without AVX such a test covers only the four-lane path, so it has to run on a machine that has it.

@@ -104,6 +104,9 @@
 typedef float EightFloats __attribute__((vector_size(32)));
 #endif
 
+// What the lanes without a matrix hold: its determinant is 1, so they divide by no zero.
+const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
 // The lanes of `det` (four determinants) whose matrix has an inverse, as bits: the scalar
 // inverse's test, a determinant that is neither zero, an infinity nor a NaN.
 int Invertible(__m128 det) {
@@ -115,19 +118,65 @@
 // Row r of the `count` (1 to 4) matrices at `in`, transposed: element (r, k) of each in lane
 // j of `element[k]`; the identity's row for the lanes past `count`.
 void LoadRows(const D3DXMATRIX *const *in, size_t count, int r, __m128 element[4]) {
-    static const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (size_t j = 0; j < 4; ++j)
         element[j] = _mm_loadu_ps(j < count ? &in[j]->m[r][0] : identity[r]);
     _MM_TRANSPOSE4_PS(element[0], element[1], element[2], element[3]);
 }
 
-// The inverse of that transposing: row r of each matrix with an inverse (bit j of `invertible`).
+#if defined(__x86_64__)
+// The transpose of the 8 x 8 array whose rows are the vectors `v`, in place: lane k of v[j]
+// changes places with lane j of v[k].
+__attribute__((target("avx"))) void TransposeEight(__m256 v[8]) {
+    // Within each 128-bit half: first pairs of one column from two rows, then fours from four rows.
+    __m256 pairs[8], fours[8];
+    for (int j = 0; j < 8; j += 2) {
+        pairs[j] = _mm256_unpacklo_ps(v[j], v[j + 1]);
+        pairs[j + 1] = _mm256_unpackhi_ps(v[j], v[j + 1]);
+    }
+    for (int j = 0; j < 8; j += 4) {
+        fours[j] = _mm256_shuffle_ps(pairs[j], pairs[j + 2], _MM_SHUFFLE(1, 0, 1, 0));
+        fours[j + 1] = _mm256_shuffle_ps(pairs[j], pairs[j + 2], _MM_SHUFFLE(3, 2, 3, 2));
+        fours[j + 2] = _mm256_shuffle_ps(pairs[j + 1], pairs[j + 3], _MM_SHUFFLE(1, 0, 1, 0));
+        fours[j + 3] = _mm256_shuffle_ps(pairs[j + 1], pairs[j + 3], _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    // The low halves hold columns 0 to 3, the high halves columns 4 to 7.
+    for (int k = 0; k < 4; ++k) {
+        v[k] = _mm256_permute2f128_ps(fours[k], fours[k + 4], 0x20);
+        v[k + 4] = _mm256_permute2f128_ps(fours[k], fours[k + 4], 0x31);
+    }
+}
+
+// Rows r and r + 1, eight floats in a row, of the `count` (1 to 8) matrices at `in`, transposed:
+// element (r, k) of each in lane j of `element[k]` and element (r + 1, k) in lane j of
+// `element[k + 4]`; the identity's rows for the lanes past `count`.
+__attribute__((target("avx"))) void LoadRowPairs(const D3DXMATRIX *const *in, size_t count, int r,
+                                                 __m256 element[8]) {
+    for (size_t j = 0; j < 8; ++j)
+        element[j] = _mm256_loadu_ps(j < count ? &in[j]->m[r][0] : &identity[r][0]);
+    TransposeEight(element);
+}
+#endif
+
+// The inverse of LoadRows' transposing: row r of each matrix with an inverse (bit j of
+// `invertible`).
 void StoreRows(D3DXMATRIX *const *out, size_t count, int invertible, int r, __m128 element[4]) {
     _MM_TRANSPOSE4_PS(element[0], element[1], element[2], element[3]);
     for (size_t j = 0; j < count; ++j)
         if (invertible >> j & 1)
             _mm_storeu_ps(&out[j]->m[r][0], element[j]);
 }
+
+#if defined(__x86_64__)
+// The inverse of LoadRowPairs' transposing: rows r and r + 1 of each matrix with an inverse (bit j
+// of `invertible`).
+__attribute__((target("avx"))) void StoreRowPairs(D3DXMATRIX *const *out, size_t count, int invertible, int r,
+                                                  __m256 element[8]) {
+    TransposeEight(element);
+    for (size_t j = 0; j < count; ++j)
+        if (invertible >> j & 1)
+            _mm256_storeu_ps(&out[j]->m[r][0], element[j]);
+}
+#endif
 
 // D3DXMatrixInverse of `count` (1 to 4) matrices, one a lane.
 void InverseFour(D3DXMATRIX *const *out, const D3DXMATRIX *const *in, size_t count) {
@@ -151,30 +200,27 @@
 }
 
 #if defined(__x86_64__)
-// The same for eight matrices, one a lane of 256-bit vectors, where the processor has them.
-__attribute__((target("avx"))) void InverseEight(D3DXMATRIX *const *out, const D3DXMATRIX *const *in) {
+// The same for `count` (1 to 8) matrices, one a lane of 256-bit vectors, where the processor has
+// them.
+__attribute__((target("avx"))) void InverseEight(D3DXMATRIX *const *out, const D3DXMATRIX *const *in,
+                                                 size_t count) {
     EightFloats a[16], c[16];
-    for (int r = 0; r < 4; ++r) {
-        __m128 low[4], high[4];
-        LoadRows(in, 4, r, low);
-        LoadRows(in + 4, 4, r, high);
-        for (int k = 0; k < 4; ++k)
-            a[4 * r + k] = _mm256_set_m128(high[k], low[k]);
+    for (int r = 0; r < 4; r += 2) {
+        __m256 element[8];
+        LoadRowPairs(in, count, r, element);
+        for (int k = 0; k < 8; ++k)
+            a[4 * r + k] = element[k];
     }
     EightFloats det;
     CofactorExpansion(a, c, det);
     const int invertible = Invertible(_mm256_castps256_ps128(det)) | Invertible(_mm256_extractf128_ps(det, 1))
                                                                          << 4;
     const EightFloats inv = _mm256_div_ps(_mm256_set1_ps(1.0f), det);
-    for (int r = 0; r < 4; ++r) {
-        __m128 low[4], high[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m256 e = c[4 * r + k] * inv;
-            low[k] = _mm256_castps256_ps128(e);
-            high[k] = _mm256_extractf128_ps(e, 1);
-        }
-        StoreRows(out, 4, invertible, r, low);
-        StoreRows(out + 4, 4, invertible >> 4, r, high);
+    for (int r = 0; r < 4; r += 2) {
+        __m256 element[8];
+        for (int k = 0; k < 8; ++k)
+            element[k] = c[4 * r + k] * inv;
+        StoreRowPairs(out, count, invertible, r, element);
     }
 }
 #endif
@@ -187,9 +233,11 @@
     size_t i = 0;
 #if defined(__x86_64__)
     static const bool avx = __builtin_cpu_supports("avx");
+    // Eight lanes for as long as more than four matrices are left, so that a remainder of five to
+    // seven takes one pass; four or fewer fit the narrower vectors below.
     if (avx)
-        for (; i + 8 <= count; i += 8)
-            InverseEight(out + i, in + i);
+        for (; i + 4 < count; i += 8)
+            InverseEight(out + i, in + i, std::min<size_t>(8, count - i));
 #endif
     for (; i < count; i += 4)
         InverseFour(out + i, in + i, std::min<size_t>(4, count - i));
